Some of the system-test helpers that measure the daemon through /proc can return a wrong number that looks like a real measurement. address_space is meant to give -1 when the size is unknown, but it gives -1024 for a process that has no VmSize. tcp_ext_counter can give 0 or -1 for a counter that exists, once the kernel's line of names outgrows its buffer. thread_stacks and tcp_sockets pass off a read that fails partway as a complete result. Please make these four measurements independent of line length, and make a failed read give the same answer as a file that cannot be opened.

The four helpers, address_space, thread_stacks, tcp_sockets and tcp_ext_counter, share one pattern. Each opens a file under /proc with fopen, reads it with fgets into a char array of a fixed size, parses each piece and calls fclose. Two things are lost on the way. A line longer than the array arrives in several pieces, and fgets returns a null pointer for a read error just as it does for the end of the file. None of the four calls ferror, so a read error looks like a normal end.

The plainest fault is in address_space. Its contract in the program is the size in bytes, or -1 if it is unknown. The function starts kilobytes at -1 and ends with return kilobytes * 1024, whether or not a VmSize line was found. When the file opens but holds no such line, the result is therefore -1024. A test that checks for -1 misses that, and a test that subtracts two readings gets a meaningless difference.

This case is easy to reach. A process that has exited but has not been waited for still has its status file, and that file has no VmSize line because the address space is gone. A daemon that crashes during a test is in exactly this state until the test reaps it. That is when a helper should say clearly that it knows nothing.

With a live process whose status holds "VmSize: 123456 kB", the present code returns 126418944, and the new code returns the same number. With an exited, unreaped process, the present code returns -1024 and the new code returns -1. The multiplication now happens only where the line has been parsed, so the unknown value can no longer be scaled.

The fault in tcp_ext_counter depends on the kernel. The file holds pairs of lines, and the loop relies on one fgets taking the names and the next taking the values. Both arrays are 4096 bytes, so one call takes at most 4095 characters. The names line is probably well below that on current kernels, but the kernel adds counters to it over time, and nothing in the function notices when the limit is passed.

Suppose the names line is 5000 characters long. The first fgets takes 4095 of them into names, and the second puts the remaining 905 into values. The prefix check still passes, so the counter names are paired with other counter names. Calling atol on a name gives 0, so a counter near the start, such as ListenOverflows, would probably read as 0 whatever its true value is. A name further along finds no partner, and the function ends up returning -1. With whole lines, the names and values stay paired and the real number comes back.

A false 0 is worse than a failure here. Tests that use such a counter most likely compare it before and after some load, and 0 both times looks like an overflow that never happened. Enlarging the arrays would only move the limit, so I want to remove the limit itself.

In thread_stacks and tcp_sockets, the problem is the read error. If the process goes away after maps has been opened, the read can fail, the loop ends, and the function returns the stacks counted so far, possibly 0. The caller cannot tell that from a daemon with no thread stacks. tcp_sockets likewise returns whatever rows came before the error. Both functions already have an answer for a file that cannot be opened, -1 and an empty vector, and a failed read deserves the same answer.

I solve this with one static function, read_proc, which reads a whole file into a string and returns false when the open or any read fails. It loops until read returns 0, because a file under /proc can be delivered in several short reads even when the buffer has room left. It must not take its size from fstat, since these files usually report a size of 0. The descriptor is closed before the result is returned, on success and on error alike.

The alternative is to keep the four loops and switch them to getline with a ferror check after each one. That also works, but it repeats an allocated buffer, a free and an error check four times, and the next helper could leave one of them out. lines_of already splits a string into lines, keeps each line feed and accepts a last line without one. Reading first and splitting afterwards therefore needs very little new code, and the early returns in address_space and tcp_ext_counter have no stream left to close.

The parsing rules stay as they are. thread_stacks uses the same sscanf format and still requires 7 fields. Its test for an anonymous mapping still means inode 0 with neither a slash nor an opening bracket in the line, now written as one find_first_of. tcp_sockets still skips a line that does not give 5 fields, which takes care of the heading. Both sscanf calls only need line.c_str(), as line is now a std::string.

In tcp_ext_counter I walk the lines two at a time and stop when no complete pair is left, so an odd line at the end is ignored rather than read past. strtok_r writes into its input and needs a save pointer for each string, so I replace it with two std::istringstream objects that advance together. That needs the sstream header. The words are still separated by blanks and line feeds, and the first match returns its value directly.

Holding a whole file in memory costs little. The maps of a sanitized daemon may be long, but it is still only text read by a test process. These helpers may also run inside polling loops, and the extra string per line does not matter next to the sleeps that such loops normally use. The one difference a caller can notice for an interrupted table is that tcp_sockets now gives no rows instead of some, which a polling caller should simply retry.

For tests, the exited process is the case to pin down. Fork a child that exits at once, wait with waitid and WNOWAIT so that it stays unreaped, and expect address_space to be exactly -1. For a live process, the value should be positive and a multiple of 1024. An unknown counter name should give -1, while ListenOverflows should give a value of 0 or more. The long names line cannot be forced from a test, because the kernel decides its length, so that part rests on the code having no line limit at all.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -182,41 +183,55 @@
     return cpu_seconds(pid) - before;
 }
 
+// Reads a whole file under /proc into *text, so that no line is cut at the size of a buffer.
+// False when the file cannot be opened or a read fails, as it can when the process goes away
+// halfway; *text is then not to be used.
+static bool read_proc(const std::string &path, std::string *text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text->clear();
+    char block[16 * 1024];
+    ssize_t got;
+    // A short read is normal under /proc; only 0 marks the end.
+    while ((got = read(fd, block, sizeof block)) > 0)
+        text->append(block, static_cast<size_t>(got));
+    close(fd);
+    return got == 0;
+}
+
 long long address_space(pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/status";
-    FILE *status = fopen(path.c_str(), "r");
-    if (status == nullptr)
-        return -1;
-    char line[256];
-    long long kilobytes = -1;
-    while (fgets(line, sizeof line, status) != nullptr)
-        if (sscanf(line, "VmSize: %lld kB", &kilobytes) == 1)
-            break;
-    fclose(status);
-    return kilobytes * 1024;
+    std::string status;
+    if (!read_proc("/proc/" + std::to_string(pid) + "/status", &status))
+        return -1;
+    long long kilobytes = 0;
+    for (const std::string &line : lines_of(status))
+        if (sscanf(line.c_str(), "VmSize: %lld kB", &kilobytes) == 1)
+            return kilobytes * 1024;
+    // A process that has exited but is not reaped yet still has a status file, without VmSize.
+    return -1;
 }
 
 int thread_stacks(pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/maps";
-    FILE *maps = fopen(path.c_str(), "r");
-    if (maps == nullptr)
-        return -1;
-    char line[512];
+    std::string maps;
+    if (!read_proc("/proc/" + std::to_string(pid) + "/maps", &maps))
+        return -1;
     unsigned long long guard_end = 0;
     int stacks = 0;
-    while (fgets(line, sizeof line, maps) != nullptr) {
+    for (const std::string &line : lines_of(maps)) {
         unsigned long long start, end;
         char mode[8];
         unsigned long long offset;
         unsigned inode_major, inode_minor;
         unsigned long long inode;
-        if (sscanf(line, "%llx-%llx %7s %llx %x:%x %llu", &start, &end, mode, &offset, &inode_major, &inode_minor,
-                   &inode) != 7)
+        if (sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu", &start, &end, mode, &offset, &inode_major,
+                   &inode_minor, &inode) != 7)
             continue;
         // Anonymous means no inode, no path and no bracketed name such as [heap] or [stack].
-        bool anonymous = inode == 0 && strchr(line, '/') == nullptr && strchr(line, '[') == nullptr;
+        bool anonymous = inode == 0 && line.find_first_of("/[") == std::string::npos;
         // A stack is counted as a private read-write anonymous mapping that starts exactly where a
         // one-page inaccessible guard mapping on the line before ends.
         if (anonymous && strcmp(mode, "rw-p") == 0 && start == guard_end)
@@ -227,7 +242,6 @@
                         ? end
                         : 0;
     }
-    fclose(maps);
     return stacks;
 }
 
@@ -279,18 +293,17 @@
 std::vector<tcp_socket_row> tcp_sockets()
 {
     std::vector<tcp_socket_row> rows;
-    FILE *table = fopen("/proc/net/tcp", "r");
-    if (table == nullptr)
+    std::string table;
+    if (!read_proc("/proc/net/tcp", &table))
         return rows;
-    char line[512];
     long ticks_per_second = sysconf(_SC_CLK_TCK);
-    while (fgets(line, sizeof line, table) != nullptr) {
+    for (const std::string &line : lines_of(table)) {
         tcp_socket_row row;
         unsigned local_port, remote_port, state, timer;
         unsigned long long ticks;
         // "sl: local_address rem_address st tx_queue:rx_queue tr:tm->when ..."
-        if (sscanf(line, " %*u: %*x:%x %*x:%x %x %*x:%*x %x:%llx", &local_port, &remote_port, &state, &timer,
-                   &ticks) != 5)
+        if (sscanf(line.c_str(), " %*u: %*x:%x %*x:%x %x %*x:%*x %x:%llx", &local_port, &remote_port, &state,
+                   &timer, &ticks) != 5)
             continue; // the heading
         row.local_port = static_cast<int>(local_port);
         row.remote_port = static_cast<int>(remote_port);
@@ -300,7 +313,6 @@
         row.timer_ms = static_cast<long long>(ticks) * 1000 / ticks_per_second;
         rows.push_back(row);
     }
-    fclose(table);
     return rows;
 }
 
@@ -316,23 +328,19 @@
 long tcp_ext_counter(const std::string &name)
 {
     // Pairs of lines: "TcpExt: names..." then "TcpExt: values...".
-    FILE *f = fopen("/proc/net/netstat", "r");
-    if (f == nullptr)
-        return -1;
-    char names[4096], values[4096];
-    long result = -1;
-    // Reading stops once a value is found, because result is no longer negative.
-    while (result < 0 && fgets(names, sizeof names, f) != nullptr && fgets(values, sizeof values, f) != nullptr) {
-        if (strncmp(names, "TcpExt:", 7) != 0)
+    std::string netstat;
+    if (!read_proc("/proc/net/netstat", &netstat))
+        return -1;
+    std::vector<std::string> lines = lines_of(netstat);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i].compare(0, 7, "TcpExt:") != 0)
             continue;
-        char *name_save, *value_save;
-        char *each_name = strtok_r(names, " \n", &name_save);
-        char *each_value = strtok_r(values, " \n", &value_save);
-        for (; each_name != nullptr && each_value != nullptr; each_name = strtok_r(nullptr, " \n", &name_save),
-                                                            each_value = strtok_r(nullptr, " \n", &value_save))
-            if (name == each_name)
-                result = atol(each_value);
-    }
-    fclose(f);
-    return result;
-}
+        // The nth name belongs to the nth value, so both lines are read word by word together.
+        std::istringstream names(lines[i]), values(lines[i + 1]);
+        std::string each_name, each_value;
+        while (names >> each_name && values >> each_value)
+            if (each_name == name)
+                return atol(each_value.c_str());
+    }
+    return -1;
+}
